When the show goes dark on X11, the panel is asked to sleep once and nothing looks at it again. A bumped mouse, a key press or another program can light it, and it may then glow black for the rest of the dark hours. The panel should go back to sleep by itself within about half a minute of being lit, for as long as the show stays dark, even if display power management was disabled meanwhile. Waking must still disable power management if we enabled it for the sleep, and the log should still get one line per change.

Going to sleep is a single request today. The sleep branch of `setPanelAsleep()` stops `timer_`, checks `offersPowerManagement()`, enables DPMS if the query reports state 0, forces the level to `XCB_DPMS_DPMS_MODE_OFF`, flushes and logs. After that this class does nothing until someone calls `setPanelAsleep(false)`.

The X server does not treat a forced level as a lock. Any input event brings the panel back to the on level, and so does another client that forces the level or disables DPMS. Since the timer is stopped, we never find out. The panel then stays lit and black until the server's own DPMS timeouts expire, if they are set at all. The dark period probably lasts a whole night, so one bump of a mouse can defeat its purpose.

So I need something that runs while the panel sleeps, compares its real state with the wanted one and corrects it. `timer_` is already connected to `reset()` and has no work during the sleep, so I reuse it. `reset()` branches on `asleep_`: awake, it resets the screen saver as it does now; asleep, it checks the panel. This needs no new member, so the class declaration stays as it is.

The comment in the sleep branch gives the reason for stopping the timer: resetting the screen saver would wake the panel at once. That remains true, so the asleep branch of `reset()` must never reach `xcb_force_screen_saver`. It also means `asleep_` has to hold the new value before anything calls `reset()`. `setPanelAsleep()` already assigns it ahead of the timer work, and I add a comment there because the order now matters.

A simpler variant would force the level off on every tick without asking first. I reject it because the server refuses `xcb_dpms_force_level` while DPMS is disabled, so a blind request fails in exactly the case where another program has disabled it. Asking first shows both the state and the power level, and it lets a tick that finds the panel dark send nothing more. The price is one blocking round trip per tick, which is acceptable every 30 seconds while the stage is black.

The check and the initial sleep share the same steps, so I move them into small functions in the anonymous namespace. `queryPower()` returns the info reply or null, and `isOff()` says whether DPMS is enabled and the level is off. `forceOff()` enables DPMS where needed, forces the level, flushes and returns whether it did the enabling. Standby and suspend do not count as off, because off is the level we asked for, and moving on from either of them is harmless.

The delicate part is `enabledForSleep_`, which decides whether waking disables DPMS again. The initial sleep can assign the result of `forceOff()` directly, because a new sleep starts the record afresh. A later check must only ever set the flag to true. If it assigned the result, a second pass that finds DPMS already enabled would overwrite true with false, and waking would leave enabled a feature that was disabled before the sleep.

Take a server where DPMS is enabled and the show goes dark at second 0. At second 40 someone presses a key. Under the present code the level goes from 3 (off) to 0 (on) and no code here reacts. Under the new code the tick at second 30 reads state 1 and level 3 and does nothing. The tick at second 60 reads state 1 and level 0 and forces the panel off again, so it is lit for about 20 seconds. `enabledForSleep_` stays false, and waking leaves DPMS enabled.

Now take a server where DPMS is disabled beforehand. The initial query reads state 0, so `forceOff()` enables DPMS and `enabledForSleep_` becomes true, as today. After a key press the next check reads state 1 and level 0, `forceOff()` returns false, and the flag remains true. Waking then forces the panel on and disables DPMS. If another program disables DPMS in the middle of a sleep, the check reads state 0, enables it and sets the flag, so waking leaves DPMS disabled, which is the last thing that program asked for.

A failed query needs care in both places. The initial sleep keeps its behaviour: a null reply enables nothing, but the level is still forced. If DPMS happens to be disabled, that request has no effect, and today the panel stays lit. With the timer running, the next check that gets an answer puts this right. In the check itself a null reply simply returns, because without an answer there is no reason to believe that the panel is lit.

The timer should run during a sleep only when there is a sleep to guard. I keep the `timer_.stop()` at the top of the branch and start the timer again after `forceOff()`. If the server offers no power management, the early return leaves the timer stopped, exactly as now. The wake path keeps its `timer_.start(kResetMs)`, which now also begins a full interval where the timer was already running for the checks. The `reset()` call after it sees `asleep_` as false and resets the screen saver.

I keep the interval at `kResetMs`. A shorter one would darken the panel sooner, but it would also interrupt an operator who touches the keyboard on purpose during the dark hours. Even at 30 seconds the check can fall just after a key press, so that person may have to press again. Granting a full interval after each input would mean remembering the previous check, and I do not think that is worth the extra state. The checks also write nothing to `log_`, since the class promises one line per change and a restless mouse would otherwise fill the operator's log.

A test needs an X server with DPMS. It should put the panel to sleep, force the level on from a second connection, wait a little longer than `kResetMs` and expect the level to be off, with still only one line told to the log. A second case should start with DPMS disabled, go through the same correction, wake the panel and expect DPMS to be disabled again. A third should disable DPMS during the sleep and expect the panel to be off after the next check. The waits are long because `kResetMs` is fixed, so these cases probably belong with the slower tests.

@@ -1,9 +1,11 @@
 /*
  * Keeps the screen awake and drives panel sleep. The constructor starts the session-bus and
  * Wayland inhibitors. Only when Qt runs on X11 does it also start a repeating timer that resets
- * the server's screen saver every kResetMs. setPanelAsleep() stops that timer and forces DPMS off.
- * Waking forces DPMS on, puts back the DPMS enable state found before sleeping, and restarts the
- * timer.
+ * the server's screen saver every kResetMs. setPanelAsleep() forces DPMS off; while the panel
+ * sleeps, the timer leaves the screen saver alone and instead checks that the panel is still off,
+ * since any input or another client can light it, and forces it off again if not. Waking forces
+ * DPMS on, disables DPMS again if it was enabled for the sleep, and returns the timer to its
+ * resets.
  */
 #include "platform/screen_awake.h"
 
@@ -30,6 +32,33 @@
 // deleter.
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// Asks the server whether DPMS is enabled and at which level the panel is, and waits for the
+// answer; null when the query fails.
+Reply<xcb_dpms_info_reply_t> queryPower(xcb_connection_t* connection)
+{
+    return Reply<xcb_dpms_info_reply_t>(
+        xcb_dpms_info_reply(connection, xcb_dpms_info(connection), nullptr));
+}
+
+// Whether the panel is as forceOff() leaves it; standby and suspend do not count.
+bool isOff(const xcb_dpms_info_reply_t& info)
+{
+    return info.state && info.power_level == XCB_DPMS_DPMS_MODE_OFF;
+}
+
+// Forces the panel off. The server refuses that while DPMS is disabled, so DPMS is enabled first
+// where `info` reports it disabled (state 0); a null `info` enables nothing. Returns whether DPMS
+// was enabled here, so that waking can disable it again.
+bool forceOff(xcb_connection_t* connection, const xcb_dpms_info_reply_t* info)
+{
+    const bool enable = info && !info->state;
+    if (enable)
+        xcb_dpms_enable(connection);
+    xcb_dpms_force_level(connection, XCB_DPMS_DPMS_MODE_OFF);
+    xcb_flush(connection);
+    return enable;
+}
+
 } // namespace
 
 ScreenAwake::ScreenAwake(QWidget* window, std::function<void(const QString& line)> log)
@@ -44,6 +73,7 @@
     // reached.
     if (!connection_)
         return;
+    // While the panel sleeps, the same timer checks on it instead (see reset()).
     connect(&timer_, &QTimer::timeout, this, &ScreenAwake::reset);
     timer_.start(kResetMs);
     // Resets once now instead of waiting out the first interval.
@@ -58,8 +88,19 @@
 
 void ScreenAwake::reset()
 {
-    xcb_force_screen_saver(connection_, XCB_SCREEN_SAVER_RESET);
-    xcb_flush(connection_);
+    if (!asleep_) {
+        xcb_force_screen_saver(connection_, XCB_SCREEN_SAVER_RESET);
+        xcb_flush(connection_);
+        return;
+    }
+    // Resetting the screen saver would wake the panel at once, so a sleeping panel is only
+    // checked. This is not a change of what was asked for, so log_ is told nothing.
+    const Reply<xcb_dpms_info_reply_t> info = queryPower(connection_);
+    if (!info || isOff(*info))
+        return;
+    // Only ever set here: DPMS found enabled may be so because an earlier call enabled it.
+    if (forceOff(connection_, info.get()))
+        enabledForSleep_ = true;
 }
 
 bool ScreenAwake::offersPowerManagement()
@@ -79,6 +120,7 @@
     // A repeated call does nothing, so log_ hears each change once.
     if (asleep == asleep_)
         return;
+    // Set before the timer is touched, as reset() goes by it.
     asleep_ = asleep;
     if (!connection_) {
         if (asleep)
@@ -87,22 +129,17 @@
         return;
     }
     if (asleep) {
-        // Resetting the screen saver would wake the panel at once.
+        // Stays stopped where there is no power management, as no panel sleep needs checking then.
         timer_.stop();
         if (!offersPowerManagement()) {
             log_(QStringLiteral(
                 "the screen shows black: the X server offers no display power management"));
             return;
         }
-        const Reply<xcb_dpms_info_reply_t> info(
-            xcb_dpms_info_reply(connection_, xcb_dpms_info(connection_), nullptr));
-        // Enables DPMS for the sleep only when it was disabled (state 0), and records that so
-        // waking disables it again; a failed query enables nothing.
-        enabledForSleep_ = info && !info->state;
-        if (enabledForSleep_)
-            xcb_dpms_enable(connection_);
-        xcb_dpms_force_level(connection_, XCB_DPMS_DPMS_MODE_OFF);
-        xcb_flush(connection_);
+        // Records whether DPMS was enabled for the sleep, so that waking disables it again. A
+        // failed query enables nothing and leaves that to the timer's checks.
+        enabledForSleep_ = forceOff(connection_, queryPower(connection_).get());
+        timer_.start(kResetMs);
         log_(QStringLiteral("the panel was asked to sleep (display power management)"));
         return;
     }
@@ -114,7 +151,8 @@
             xcb_dpms_disable(connection_);
         log_(QStringLiteral("the panel was woken"));
     }
-    // Restarted in every wake path, since going to sleep stopped it.
+    // Restarted in every wake path: it is stopped if the panel could not be put to sleep, and
+    // otherwise part-way through an interval between two checks.
     timer_.start(kResetMs);
     reset();
 }
